The polygon scan benchmarks always pass their points as one polygon, so the cost of a cut-out made of very many small polygons goes unmeasured. Measure such sets too, for both wild and in-picture points, so that a slowdown tied to polygon count shows up.

`scan` hands `Region::polygons` a span over a single `count`, equal to `points.size()`. The counts argument exists so that one call can carry many polygons, each closing by itself, and a damaged or hostile file can fill it as freely as it fills the points. Any work the scan does per polygon is therefore measured once per call, and a cost that grows badly with the number of polygons would not show in these figures.

I want the number of polygons to be the only thing that differs from the existing runs. `scan` therefore gets an optional `perPolygon`, and the new benchmarks reuse `wildPoints(200000)` and `scatteredInPicture(200000)`. A separate generator of small polygons would change the geometry in other ways at the same time, and its times would be harder to set beside `WildPolygon200000Points` and `ScatteredPolygon200000Points`. A closed polygon has as many edges as points, so the edge total also stays at 200000. The edges themselves do change, because each polygon now closes on its own first point.

With 200000 points, the present code always passes one count of 200000. With `perPolygon` left at 0, the new code builds a vector holding that same single value, so the existing benchmarks measure the same call. With 4 it holds 50000 entries of 4, and with 2 it holds 100000 entries of 2. Two points is the fewest `Region::polygons` accepts per polygon, so that last case has the most polygons these points can form. Its `rects` counter should be 0, since both edges of such a polygon coincide and enclose nothing.

The counts must add up to the number of points, otherwise the region is Invalid and the benchmark would time a rejection. `perPolygon` therefore has to divide the number of points, which 4 and 2 do for 200000, and the comment on `scan` states this. The vector is built before the timing loop, so its allocation does not enter the measured time. These are timings, so there is no pass or fail to assert; the useful reading is each new figure next to the single-polygon one for the same points.

@@ -47,12 +47,15 @@
     return points;
 }
 
-void scan(benchmark::State& state, const std::vector<Point>& points)
+// Scans the points as consecutive polygons of perPolygon points each, which must divide their
+// number; 0 takes them all as one polygon.
+void scan(benchmark::State& state, const std::vector<Point>& points, int32_t perPolygon = 0)
 {
-    const int32_t count = int32_t(points.size());
+    if (perPolygon == 0) perPolygon = int32_t(points.size());
+    const std::vector<int32_t> counts(points.size() / size_t(perPolygon), perPolygon);
     size_t rects = 0;
     for (auto _ : state) {
-        const Region r = Region::polygons(points, std::span<const int32_t>(&count, 1), FillRule::EvenOdd, Reach);
+        const Region r = Region::polygons(points, std::span<const int32_t>(counts), FillRule::EvenOdd, Reach);
         rects = r.rectCount();
         benchmark::DoNotOptimize(rects);
     }
@@ -74,4 +77,14 @@
 void ScatteredPolygon200000Points(benchmark::State& state) { scan(state, scatteredInPicture(200000)); }
 BENCHMARK(ScatteredPolygon200000Points)->Unit(benchmark::kMillisecond);
 
+// The same 200,000 points cut into many small polygons: read them against the two above.
+void Wild50000PolygonsOf4Points(benchmark::State& state) { scan(state, wildPoints(200000), 4); }
+BENCHMARK(Wild50000PolygonsOf4Points)->Unit(benchmark::kMillisecond);
+
+void Scattered50000PolygonsOf4Points(benchmark::State& state) { scan(state, scatteredInPicture(200000), 4); }
+BENCHMARK(Scattered50000PolygonsOf4Points)->Unit(benchmark::kMillisecond);
+
+void Scattered100000PolygonsOf2Points(benchmark::State& state) { scan(state, scatteredInPicture(200000), 2); }
+BENCHMARK(Scattered100000PolygonsOf2Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
